The tests of the block-by-block DOS text reader cut their input at a few hand-picked places. A fault that shows only when a block ends somewhere else, such as between the cut part of a long line and its line feed, would pass them. Exact-length lines, a cut last line without a line feed, and calls made after the text has ended are not tested either. I want the tests to show that the lines and the count of text bytes do not depend on the block size, and to cover those edge cases, because files reach this reader in blocks of arbitrary content.

The `ReadDosLines` test feeds a `DosLineReader` a list of blocks per row, then compares the lines it delivers and the number of bytes it counts as text. Each row is read with one division into blocks, the one written in the row. The `DosTextLines` test compares the lines of whole byte strings through `dosTextLines` and never passes those strings to the reader in pieces.

That leaves a gap in what the block test is for. The reader carries three things from one block to the next: the characters kept so far, the `cut` flag and the `stopped` flag. A row exercises one of them across a boundary only if its author happened to put the boundary in the right place, so most positions are never tried.

The row `{"abcdef\n", "gh"}` with `keep` 3 is a good example. The characters past the third and the line feed that ends the line are in the same block, so the flag is set and reported within one call. If the flag were lost between calls, this row would still give `abc+` and `gh`. When the same 9 bytes are read in blocks of 6, the first block is `abcdef` and the second starts with the line feed, so `abc+` can come out only if the flag has survived the boundary.

I could write more rows with other boundaries by hand, but that repeats the same expectation many times and still covers only the places I think of. Since the expected lines and the expected byte count depend on the bytes and on `keep` alone, a loop over block sizes can reuse each row as it stands. The inputs are short, so trying every size from 1 up to the whole length is cheap.

For this I want two small helpers beside the existing ones. `readBlocks` runs a reader over a list of blocks, ends it, and returns the lines together with the text count. `blocksOf` cuts a string into blocks of one size, with a shorter last block when the size does not divide the length. The `+` marker for a cut line moves into `readBlocks`, so the table keeps its notation. The hand-written division of each row is still read first, because it can contain an empty block, which `blocksOf` does not produce.

The `DosTextLines` table can use the same helpers. Its strings already include a lone carriage return, a NUL byte, a line of 150 characters and a Ctrl-Z in the middle of a line. Reading each of them with `keep` set to `std::string::npos` must give the lines that `dosTextLines` gives, whatever the block size. No line is cut with that limit, so no `+` is appended and the results compare directly. The empty string has no block sizes to try, and there the loop simply does not run.

The present rows also miss the limit itself. With `keep` 3 the lines have six and two characters, and the other rows keep 10 characters of much shorter lines. A line of exactly `keep` characters followed by a carriage return is the interesting case: the reader drops the carriage return, so it must not count as a further character. For `abc\r\nd` with `keep` 3 I expect `abc` and `d`, both uncut, and 6 bytes of text. A reader that tested the length before it dropped the carriage return would report `abc+`, and the present rows would not notice.

A second row puts a carriage return inside a line. In `a\rb\r\nabc\r\n` with `keep` 2, the first line is `ab` and uncut, while the second is `ab+`. All 10 bytes count as text, because dropped carriage returns and line feeds are still consumed. This also shows that the flag is decided anew for each line when an uncut line comes before a cut one.

Two more rows deal with a cut line that has no line feed. `abc` and `d` with `keep` 2 should give `ab+` when the text is ended, with 4 bytes of text. `abc\x1a` followed by `\x1a\n` should also give `ab+`, but with 3 bytes, because the first Ctrl-Z stops the reader and the second block contributes nothing. I leave out a limit of 0, since it is not a useful setting and would only tie the tests to an accident.

What happens after the end needs a test of its own, because `readBlocks` ends the reader once and returns. There I give the reader `a\nb`, which is 3 bytes of text and delivers only `a`, since `b` still waits for a line feed. Ending the text delivers `b` and leaves `stopped` set. Ending it again must not deliver `b` twice, and reading `c\n` afterwards must return 0 and deliver no line.

These expectations follow from the reader's templates as I know them: `readDosLines` returns 0 at once when `stopped` is set, and `endDosLines` clears the kept line and then sets that flag. No production code has to change, and the existing rows keep their values. The new code spells out `std::size_t` and `std::string_view` in more places, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

A failure should be easy to locate. The row's trace already prints the blocks or the bytes, and a second trace inside the loop gives the block size, so the two together identify the division that went wrong. The comparisons stay as `EXPECT_EQ`, so one failing size does not hide the others, and the pattern of failing sizes is itself a hint about which piece of carried state is broken.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -41,6 +43,34 @@
   }
   closeTextFile(text);
   return reads;
+}
+
+// What a DosLineReader makes of a text.
+struct BlockRead {
+  std::vector<std::string> lines;  // each kept line, with "+" after it when it was cut
+  std::size_t text = 0;            // bytes that are text, before the first Ctrl-Z
+};
+
+// Reads the blocks one after the other, keeping `keep` characters of each line.
+BlockRead readBlocks(const std::vector<std::string>& blocks, std::size_t keep) {
+  BlockRead read;
+  DosLineReader reader;
+  reader.keep = keep;
+  const auto take = [&read](std::string_view line, bool cut) {
+    read.lines.push_back(std::string(line) + (cut ? "+" : ""));
+  };
+  for (const std::string& block : blocks)
+    read.text += readDosLines(reader, block, take);
+  endDosLines(reader, take);
+  return read;
+}
+
+// Divides the bytes into blocks of the given size; the last one holds what is left.
+std::vector<std::string> blocksOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    blocks.push_back(bytes.substr(at, size));
+  return blocks;
 }
 
 TEST(ReadTextLine, Table) {
@@ -198,6 +228,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(c.lines, dosTextLines(c.bytes));
+    // The same bytes read in blocks of any size hold the same lines.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(c.lines, readBlocks(blocksOf(c.bytes, size), std::string::npos).lines);
+    }
   }
 }
 
@@ -210,24 +245,47 @@
   } kCases[] = {
       {{"ab", "c\r\nd"}, 10, {"abc", "d"}, 6},               // a line across two blocks
       {{"abcdef\n", "gh"}, 3, {"abc+", "gh"}, 9},             // more than kept, then a short one
+      {{"abc\r\nd"}, 3, {"abc", "d"}, 6},                    // as many as kept, then a CR: not cut
+      {{"a\rb\r\nabc\r\n"}, 2, {"ab", "ab+"}, 10},           // a CR inside counts for nothing
+      {{"abc", "d"}, 2, {"ab+"}, 4},                         // a cut last line, no line feed
+      {{"abc\x1a", "\x1a\n"}, 2, {"ab+"}, 3},                // a cut line that a Ctrl-Z ends
       {{"a\r", "\nb\x1a", "c\nd\n"}, 10, {"a", "b"}, 4},     // Ctrl-Z: nothing after is text
       {{"", "\x1a"}, 10, {}, 0},                              // an empty block reads nothing
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.blocks));
-    DosLineReader reader;
-    reader.keep = c.keep;
-    std::vector<std::string> lines;
-    const auto take = [&lines](std::string_view line, bool cut) {
-      lines.push_back(std::string(line) + (cut ? "+" : ""));
-    };
-    std::size_t text = 0;
+    const BlockRead read = readBlocks(c.blocks, c.keep);
+    EXPECT_EQ(c.lines, read.lines);
+    EXPECT_EQ(c.text, read.text);
+
+    // Where the blocks end is no matter: any other size gives the same.
+    std::string bytes;
     for (const std::string& block : c.blocks)
-      text += readDosLines(reader, block, take);
-    endDosLines(reader, take);
-    EXPECT_EQ(c.lines, lines);
-    EXPECT_EQ(c.text, text);
-  }
+      bytes += block;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const BlockRead again = readBlocks(blocksOf(bytes, size), c.keep);
+      EXPECT_EQ(c.lines, again.lines);
+      EXPECT_EQ(c.text, again.text);
+    }
+  }
+}
+
+TEST(EndDosLines, NothingAfterTheEndIsText) {
+  using Lines = std::vector<std::string>;
+  DosLineReader reader;
+  Lines lines;
+  const auto take = [&lines](std::string_view line, bool) { lines.push_back(std::string(line)); };
+  EXPECT_EQ(3u, readDosLines(reader, "a\nb", take));
+  EXPECT_EQ((Lines{"a"}), lines);  // the b still waits for its line feed
+  endDosLines(reader, take);
+  EXPECT_EQ((Lines{"a", "b"}), lines);
+  EXPECT_TRUE(reader.stopped);
+
+  // A second end gives no line twice, and later bytes are not read.
+  endDosLines(reader, take);
+  EXPECT_EQ(0u, readDosLines(reader, "c\n", take));
+  EXPECT_EQ((Lines{"a", "b"}), lines);
 }
 
 TEST(WriteTextLine, WritesCrLfAndReportsWriteErrors) {
